The sentence that compares two bodyweights is pieced together from fragments, with the lean and fat halves written out separately, so its wording is hard to read or adjust safely. Make the wording readable as a whole and state the shared phrasing once, leaving the resulting text exactly the same.

CompareBodyweights builds its result from one long chain of + operators. The chain mixes literals, two FormatUserNumber calls, the unit and two conditional expressions that choose between "less" and "more". The spaces between words sit at the edges of the fragments, as in " Lean Body Mass less " followed by "and ", so I have to join the pieces in my head to check the sentence. The lean half and the fat half also follow the same pattern, written out twice, and a wording change in one half can easily miss the other.

I want the sentence to stand as a single QString template with a placeholder for each half, and one file-local function to produce a half. That function takes the two masses, the unit and the name of the mass, and it fits in the unnamed namespace next to Number. A template with eight placeholders and no function would show the sentence too, but it would keep both conditional expressions and both difference calculations. I pass all the texts in one arg call instead of chaining calls, so that inserted text is never scanned for placeholders again. The "#1" and "#2" in the sentence are safe, because arg only reacts to a percent sign.

Take a lean mass of 60 against 64 and a fat mass of 20 against 16, with kg as the unit. The present chain gives "Bodyweight #1 has 4 kg Lean Body Mass less and 4 kg Fat Mass more than Bodyweight #2". The template gives the same characters, since each half becomes "4 kg Lean Body Mass less" or "4 kg Fat Mass more" and the template supplies the words and spaces around them.

Equal masses are the case to watch. The comparison is a strict less-than, so two equal bodyweights read "0 kg Lean Body Mass more and 0 kg Fat Mass more". I keep that comparison, and the comment explaining it moves along with it. The calculator window puts the returned text straight into its comparison field, so a test should pin the whole sentence, once with differing masses and once with equal ones.

@@ -31,6 +31,15 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+// One half of the bodyweight comparison, for example "2 kg Lean Body Mass less".
+QString MassDifferenceText(double Mass1, double Mass2, const QString &Unit, const QString &MassName)
+{
+    // Equal masses read as "more", since only a strictly smaller one says "less".
+    const QString direction = Mass1 < Mass2 ? QStringLiteral("less") : QStringLiteral("more");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(FormatUserNumber(std::fabs(Mass1 - Mass2), 2), Unit, MassName, direction);
 }
 
 } // namespace
@@ -191,12 +200,9 @@
     const QString unit = WeightUnitLabel(system);
     const TLeanAndFat a = LeanAndFat(Weight1 * g, BodyFat1);
     const TLeanAndFat b = LeanAndFat(Weight2 * g, BodyFat2);
-    // Equal masses read as "more", since only a strictly smaller one says "less".
-    return QStringLiteral("Bodyweight #1 has ") + FormatUserNumber(std::fabs(a.Lean - b.Lean), 2) + u' ' + unit
-           + (a.Lean < b.Lean ? QStringLiteral(" Lean Body Mass less ") : QStringLiteral(" Lean Body Mass more "))
-           + QStringLiteral("and ") + FormatUserNumber(std::fabs(a.Fat - b.Fat), 2) + u' ' + unit
-           + (a.Fat < b.Fat ? QStringLiteral(" Fat Mass less ") : QStringLiteral(" Fat Mass more "))
-           + QStringLiteral("than Bodyweight #2");
+    return QStringLiteral("Bodyweight #1 has %1 and %2 than Bodyweight #2")
+        .arg(MassDifferenceText(a.Lean, b.Lean, unit, QStringLiteral("Lean Body Mass")),
+             MassDifferenceText(a.Fat, b.Fat, unit, QStringLiteral("Fat Mass")));
 }
 
 double SimpleBodyFat(double WaistCm, double Weight, int32_t Sex)
